The ramp tests check a bounce only at the upper limit, where a rising volume turns downward. Ramps that start downward and loop or bounce at the lower limit are unchecked, so a mistake there would go unnoticed. Please cover both, including the direction bit.

The bounce check starts a ramp with ctl::kLoop | ctl::kBidirectional and follows it through its turn at 800h. It pins the direction bit, the reflected volume and the first step back down. Nothing in that check reaches the lower limit. Code that turns a falling ramp probably compares and subtracts the other way round, so a sign error or a swapped limit there could pass the present expectations.

I add a separate test that mirrors the rising case instead of appending more steps to it. It uses the same range, 400h to 800h, and the same rate of 3Fh, but starts at 800h with ctl::kDown set. A separate test starts from a fresh fixture, and its name says which end failed. A table over both directions would also work, but it would hide the simple arithmetic behind signs and swapped limits. The direction bit is now read in several places, so I put that read in a small helper beside rampStopped and use it in the existing bounce check too.

The numbers follow from the rising case. There, 400h plus 17 x 63 gives 82Fh, which passes 800h by 2Fh, so the volume becomes 7D1h and kDown is set. In the new case, 800h minus 17 x 63 gives 3D1h, which passes 400h by the same 2Fh. The expected volume is therefore 42Fh with kDown clear, and one frame later it is 46Eh.

Without ctl::kBidirectional, a downward ramp should wrap and keep its direction. I check each of 200 frames against both limits, then expect the ramp to be running with kDown still set. At 63 per frame, 17 frames are enough to pass the lower limit, so 200 frames cover several wraps. I infer the downward behaviour from symmetry with the rising bounce and from the meaning of the control bits, so it still has to be checked against the chip's ramp code.

@@ -28,6 +28,7 @@
   void runUntil(std::uint64_t frame) { runFrames(frame - gf1->framesProduced()); }
   std::uint16_t volume() const { return gf1->voice(0).volume; }
   bool rampStopped() const { return gf1->voice(0).rampControl & ctl::kStopped; }
+  bool rampingDown() const { return gf1->voice(0).rampControl & ctl::kDown; }
 };
 
 TEST_F(Gf1Ramp, ARampStopsOnItsLimitOnItsUpdateFrames) {
@@ -83,10 +84,30 @@
   prepareRamp(0x4000, 0x3F, 0x40, 0x80);
   const std::uint64_t start = startRamp(ctl::kLoop | ctl::kBidirectional);
   runUntil(start + 17);  // 400h + 17 x 63 = 82Fh passes 800h by 2Fh and is reflected
-  EXPECT_TRUE(gf1->voice(0).rampControl & ctl::kDown);
+  EXPECT_TRUE(rampingDown());
   EXPECT_EQ(volume(), 0x800 - 0x2F);
   runUntil(start + 18);
   EXPECT_EQ(volume(), 0x800 - 0x2F - 63);
+}
+
+TEST_F(Gf1Ramp, ADownwardRampLoopsInsideItsRangeAndBouncesOffItsLowerEnd) {
+  prepareRamp(0x8000, 0x3F, 0x40, 0x80);
+  startRamp(ctl::kLoop | ctl::kDown);
+  for (int i = 0; i < 200; ++i) {
+    runFrames(1);
+    ASSERT_GE(volume(), 0x400);
+    ASSERT_LE(volume(), 0x800);
+  }
+  EXPECT_FALSE(rampStopped());
+  EXPECT_TRUE(rampingDown());  // a plain loop keeps its direction
+
+  prepareRamp(0x8000, 0x3F, 0x40, 0x80);
+  const std::uint64_t start = startRamp(ctl::kLoop | ctl::kBidirectional | ctl::kDown);
+  runUntil(start + 17);  // 800h - 17 x 63 = 3D1h passes 400h by 2Fh and is reflected
+  EXPECT_FALSE(rampingDown());
+  EXPECT_EQ(volume(), 0x400 + 0x2F);
+  runUntil(start + 18);
+  EXPECT_EQ(volume(), 0x400 + 0x2F + 63);
 }
 
 TEST_F(Gf1Ramp, TheDriverReadsTheRampingVolumeAndItsStopBit) {
